The number texts in the written files are produced one character at a time. Each digit costs its own division, and each zero beyond the shown digits costs its own call and range test. Index numbers also go through a temporary buffer in reverse order before they reach the caller's buffer. Please make the writers produce digits and runs of zeros in bulk, for fixed-point texts, exponent-form texts and index numbers alike. Rows are full of these numbers, and a large decimals count makes the waste grow. Every text and returned length must stay exactly as it is today.

The unit of work in the present code is one character. DigitsLeftward::Next steps position_ one place to the left, tests whether that place lies inside the shown digits, and returns either '0' or the last digit of number_. For a shown digit it takes number_ % 10 and then divides number_ by 10. WriteFixed and WriteExponentForm call it in loops, once for every place they write.

That is correct, but it spends effort on things that are known in advance. The places outside the shown digits are always zeros, and they form at most two contiguous runs, one to the right of the digits and one to the left. Next rediscovers this for every place. The digits between those runs come from one whole number, so nothing requires them to be taken off singly.

WriteIndexText has a related cost. It collects the digits of number in a local array of 10 characters, last digit first, because it does not know the digit count until the division loop ends. It then fills the zeros in front and copies the array backwards into out. Every digit is therefore stored twice, and again each one needs its own division by 10.

These functions sit on the path that writes rows. The table writers call WriteIndexText and WriteRealText directly into buffers, and the benchmark calls RealText with width 6, decimals 2 and minLength 9. I have no measurements, so I claim only that the new code does fewer divisions for numbers of two or more digits and fewer range tests. The actual gain still has to be measured with that benchmark.

The central piece is a small helper, WriteDigits, which writes the last count digits of a number at a given address and returns the number without them. It takes two digits per division by 100 and looks them up in kDigitPairs, a 200-character table built at compile time from "00" to "99". If count is odd, the one remaining digit is the leftmost, and it goes through DigitChar as before.

Returning the remaining number matters because the fixed-point text is interrupted by the point. The decimals come off first, then '.', and then the whole digits come off what is left. DigitsLeftward already carries that state across the point, so I keep the class and its constructor and replace only Next. Its successor, WriteBefore, writes a given number of places before end and returns where they start, which suits callers that already work backwards from the end.

WriteBefore splits the requested places into three parts. The first is the zeros right of the shown digits, position_ + 1 - count_ clamped between 0 and places. The second is the shown digits, whatever remains up to place 0, clamped to the places still open. The rest are zeros to the left. The two zero runs are filled with std::fill_n, so the range decision is made once per call instead of once per character.

Take shown digits with number 123450, count 6 and exponent 3, and 2 decimals. The starting position is 5. Today two calls to Next give '0' and '5', the point follows, and four more calls give '4', '3', '2' and '1', so the text is 1234.50 after six rounds of division. With WriteBefore the decimals are one pair, "50", which leaves 1234, and the whole part is the pairs "34" and "12". The text is the same after three rounds.

A long tail shows the zero runs better. With number 10^17, count 18, exponent 0 and 40 decimals, the starting position is 40. Today Next runs 40 times for the decimals, and 23 of those calls only return a zero from beyond the last shown digit. In the new code the right run is 40 + 1 - 18 = 23 zeros in one fill, then 17 digits come off the number and leave 1. The second call writes that 1 as the whole part.

The awkward cases are those where no digit is shown. With count 0, exponent -3 and 1 decimal, the position starts at -2. Both clamps then give 0, the single decimal falls into the left run, and the text is 0.0 as it is now. The upper bound of the second clamp is places minus the right run, which cannot be negative, so std::clamp always gets a valid range. When the right run uses up all the places, no digit is consumed and number_ is kept for the next call.

WriteFixed keeps its branches. I move the decimals under the same decimals > 0 test that guards the point, since a call for zero places would do nothing useful. A negative exponent still gives a single '0' before the point. The exponent form asks for kCount - 1 places, writes the point, and then asks for one more. LeadingDigits sets kCount to 18, so that is 17 digits and then the first one.

For WriteIndexText, the digit count has to be known before writing, so DecimalDigitCount compares number with kPowersOfTen, which the file already uses through its header. It starts at 1, so 0 is still written as one digit. For number 7 and minLength 4, today's code stores '7' in the array, fills three zeros and copies the '7' to the last place. The new code finds count 1, fills the same three zeros and writes '7' straight into out[3]. The length computation and the assert stay as they are, and the assert still comes before any write.

I considered std::to_chars and decided against it. It writes from the front and omits leading zeros, while a group of digits here may well begin with a zero, as the "05" in 1.05 does. I would have to measure and pad each group afterwards, which brings back the bookkeeping I want to remove. Keeping Next and adding a special case only for trailing zeros would help long tails but leave the ordinary two-decimal rating at one division per digit.

A test should pin that no text changes. The existing tests already compare RealText with a reference text over width, decimals and minLength, and IndexText with expected strings. The cases that matter most are odd and even digit counts on both sides of the point, decimals that reach well past the shown digits, values that round to nothing, and zero itself. For index numbers I would want 0, 9, 10, 99, 100 and the largest unsigned value, because those are where DecimalDigitCount could be wrong by one.

@@ -1,6 +1,7 @@
 #include "table/real_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,42 @@
 constexpr unsigned kExponentTextDigits = 4;
 
 char DigitChar(unsigned digit) { return static_cast<char>('0' + digit); }
+
+// "00" to "99" one after the other, so that one division by 100 gives two
+// characters.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the last `count` decimal digits of number to out[0] and on, with
+// "0"s in front when it has fewer, and returns the number without them.
+std::uint64_t WriteDigits(char* out, std::uint64_t number, std::size_t count) {
+  while (count >= 2) {
+    count -= 2;
+    const std::size_t pair = 2 * static_cast<std::size_t>(number % 100);
+    out[count] = kDigitPairs[pair];
+    out[count + 1] = kDigitPairs[pair + 1];
+    number /= 100;
+  }
+  if (count > 0) {
+    out[0] = DigitChar(static_cast<unsigned>(number % 10));
+    number /= 10;
+  }
+  return number;
+}
+
+// How many decimal digits number has; 1 for zero. An unsigned has at most 10,
+// so the search ends within the table.
+std::size_t DecimalDigitCount(unsigned number) {
+  std::size_t count = 1;
+  while (number >= kPowersOfTen[count]) ++count;
+  return count;
+}
 
 // The digits a text shows: its first `count` significant digits as one
 // whole number; every later place is a zero. The first digit stands for
@@ -27,19 +64,29 @@
   int exponent = 0;
 };
 
-// Hands out the shown digits from a place counted from the first
-// significant digit, moving one place to the left each time: the texts are
-// written from their end, so the digits come off the whole number's end.
+// Writes the shown digits from a place counted from the first significant
+// digit, moving to the left with each run of places: the texts are written
+// from their end, so the digits come off the whole number's end.
 class DigitsLeftward {
  public:
   DigitsLeftward(const ShownDigits& d, std::int64_t position)
       : number_(d.number), count_(d.count), position_(position) {}
-  char Next() {
-    const std::int64_t at = position_--;
-    if (at < 0 || at >= count_) return '0';
-    const char c = DigitChar(static_cast<unsigned>(number_ % 10));
-    number_ /= 10;
-    return c;
+  // Writes the next `places` places just before `end` and returns where they
+  // start: zeros right of the shown digits, the digits, zeros left of them.
+  // Any of the three runs may be empty.
+  char* WriteBefore(char* end, std::int64_t places) {
+    const std::int64_t right = std::clamp(position_ + 1 - count_, std::int64_t{0}, places);
+    const std::int64_t shown =
+        std::clamp(position_ + 1 - right, std::int64_t{0}, places - right);
+    const std::int64_t left = places - right - shown;
+    end -= right;
+    std::fill_n(end, right, '0');
+    end -= shown;
+    number_ = WriteDigits(end, number_, static_cast<std::size_t>(shown));
+    end -= left;
+    std::fill_n(end, left, '0');
+    position_ -= places;
+    return end;
   }
 
  private:
@@ -78,12 +125,14 @@
 // Writes the text that ends just before `end`, from its last decimal back.
 void WriteFixed(char* end, const ShownDigits& d, bool negative, unsigned decimals) {
   DigitsLeftward digits(d, std::int64_t{d.exponent} + decimals);
-  for (unsigned i = 0; i < decimals; ++i) *--end = digits.Next();
-  if (decimals > 0) *--end = '.';
+  if (decimals > 0) {
+    end = digits.WriteBefore(end, decimals);
+    *--end = '.';
+  }
   if (d.exponent < 0) {
     *--end = '0';
   } else {
-    for (int i = 0; i <= d.exponent; ++i) *--end = digits.Next();
+    end = digits.WriteBefore(end, std::int64_t{d.exponent} + 1);
   }
   if (negative) *--end = '-';
 }
@@ -99,9 +148,9 @@
   *--end = d.exponent < 0 ? '-' : '+';
   *--end = 'E';
   DigitsLeftward digits(d, kCount - 1);
-  for (int i = 1; i < kCount; ++i) *--end = digits.Next();
+  end = digits.WriteBefore(end, kCount - 1);
   *--end = '.';
-  *--end = digits.Next();
+  end = digits.WriteBefore(end, 1);
   *--end = negative ? '-' : ' ';
 }
 
@@ -150,16 +199,11 @@
 }  // namespace
 
 std::size_t WriteIndexText(std::span<char> out, unsigned number, unsigned minLength) {
-  char digits[10];  // an unsigned has at most 10 decimal digits
-  std::size_t count = 0;
-  do {
-    digits[count++] = DigitChar(number % 10);
-    number /= 10;
-  } while (number != 0);
+  const std::size_t count = DecimalDigitCount(number);
   const std::size_t length = count < minLength ? minLength : count;
   assert(length <= out.size());
   std::fill_n(out.data(), length - count, '0');
-  for (std::size_t i = 0; i < count; ++i) out[length - 1 - i] = digits[i];
+  WriteDigits(out.data() + (length - count), number, count);
   return length;
 }
 
